When the setup of a page test goes wrong, the test handles it badly. In the two event tests, a schema file that does not load makes the fatal assertion return before the type system is destroyed, so the system leaks. In the counters tests, a counters schema that does not parse goes unnoticed, and the serializer is run without one. A failed setup should be reported as such, with its cause, before anything is serialized, and the type system should be destroyed however the test ends. Expected lines stay as they are.

The two event tests each hold a bare `obx_type_system_t*`. They create it, check the schema load with `ASSERT_NE`, and call `obx_type_system_destroy(system)` as their last statement. `ASSERT_NE` is a fatal assertion, which means that it returns from the test function when it fails. The destroy call is then never reached, so the built-in schema and the counters schema that the system owns are leaked.

The counters side has a different fault. `System` destroys the schema that came with the type system and stores whatever `obx_counters_schema_from_json` returns. That function returns nullptr when it cannot decode the value, and the constructor does not look at the result. It also reads `raw->counters_schema` without knowing whether `obx_type_system_create` succeeded, although that function can return nullptr too.

A concrete case shows the effect. Suppose a `CountersSchemaDoc` produces JSON that the decoder refuses. Under the present lines `raw->counters_schema` becomes nullptr, and `page_lines` goes on to build a page and serialize it. At best the comparison fails on lines that say nothing about the schema. In `CountersByGroup` the same null pointer is passed straight to `serializeCountersByGroup`, which probably dereferences it, so a mistake in the test's document could look like a crash in the serializer.

With the new lines the same document makes `use_counters` return a failure with the text "the test's counters schema does not load". `page_lines` reports that text through `ADD_FAILURE` and returns an empty `Lines`, and `CountersByGroup` stops at its `ASSERT_TRUE`. The serializer is not called in either place, and the type system still has the counters schema it was created with, because the new one is parsed before the old one is destroyed.

For the event tests, take a schema file that `obx_type_system_load_schema_file` rejects. Today the assertion prints that the pointer is null and the function returns with `system` still allocated. Afterwards `load_events` returns a failure that contains the path of the file, `ASSERT_TRUE` prints it and returns, and the destructor of the local `System` destroys the type system on the way out. When the load succeeds, the same destructor runs at the end of the test in place of the explicit call.

I want one owner for both kinds of test, and `System` already is that owner for the counters tests, so I extend it. A `std::unique_ptr` with a custom deleter in the two event tests would cure the leak as well. It would leave two ways of holding a type system side by side, though, and it would do nothing about the unchecked counters schema.

Loading has to move out of the constructor. A constructor returns no value, and googletest does not allow the fatal assertions inside one, so the present shape has no good way to tell the test to stop. Two member functions that return `testing::AssertionResult` solve this: the caller decides whether the failure is fatal, and the message travels with the result. The schema's origin also becomes explicit in each test, since `use_counters` and `load_events` name what is being loaded.

`page_lines` needs its own treatment because it returns `Lines`. The `ASSERT_` macros expand to a plain `return;`, which only compiles in a void function. Therefore I test the result by hand, record the failure with `ADD_FAILURE` and return an empty vector. The comparison in the calling test will probably fail as well, because it expects lines, but the first message then names the real cause. Changing the helper to fill an output parameter would allow `ASSERT_TRUE`, but it would make the `EXPECT_EQ` calls around it clumsier for little gain.

Once the event tests rely on the destructor, copying a `System` deserves attention. The struct has a destructor that frees `raw` and an implicit copy constructor that copies the pointer, so two copies would destroy the same type system twice. I delete the copy operations. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The case of a null `raw` needs care too. Both member functions check it first and return a failure that says no type system could be created, so neither reads through the pointer nor passes it on to the loader. The destructor needs no check, since `obx_type_system_destroy` accepts nullptr. The order of destruction is also harmless: `system` is declared after `folder` in both event tests, so it goes first, and the schema file has been read by then in any case.

The comments have to follow the code. The one in `System` says that the constructor replaces the schema, which stops being true, so it moves to `use_counters` and describes the parse-first order. The remark above `page_lines` that `system` lives until the function returns still holds, and I add a sentence about what the helper does when the schema does not load. The calls that used the bare `system` pointer now pass `system.raw`, which is the same kind of pointer to the same kind of object.

No expected line changes, and no check is weakened: a successful `load_events` means exactly what the `ASSERT_NE` against nullptr meant before. What the tests should continue to pin down is the serializer's output, for example the two lines with `v=7i` and `v=8i` for the tagged event page. I do not add a test that feeds in a broken schema on purpose, because which documents the decoders refuse is a matter for the schema tests. To try the failure path, it is enough to misspell a field type locally for a moment and run the event tests under a leak checker.

@@ -23,17 +23,37 @@
 // remainder dropped, so 1600000000123456 comes out as 1600000000123.
 constexpr uint64_t kTime = 1600000000123456ull;
 
-// A type system whose counters schema is `doc`.
+// Owns the type system of one test. The destructor also runs when a fatal assertion returns from
+// the test early, so the system is destroyed however the test ends.
 struct System {
-    // The type system comes with a counters schema of its own. The constructor destroys that
-    // schema before putting the one parsed from doc's JSON in its place, so the replaced schema is
-    // not left behind.
     obx_type_system_t* raw = obx_type_system_create();
-    explicit System(const CountersSchemaDoc& doc) {
+
+    System() = default;
+    // A copy would destroy the same type system a second time.
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+    ~System() { obx_type_system_destroy(raw); }
+
+    // Makes `doc` the counters schema. The type system comes with a counters schema of its own,
+    // which is destroyed only once doc's JSON has been parsed: a failure leaves it in place.
+    testing::AssertionResult use_counters(const CountersSchemaDoc& doc) {
+        if (!raw) return testing::AssertionFailure() << "no type system could be created";
+        obx_counters_schema_t* parsed = obx_counters_schema_from_json(doc.json().get());
+        if (!parsed) return testing::AssertionFailure() << "the test's counters schema does not load";
         obx_counters_schema_destroy(raw->counters_schema);
-        raw->counters_schema = obx_counters_schema_from_json(doc.json().get());
-    }
-    ~System() { obx_type_system_destroy(raw); }
+        raw->counters_schema = parsed;
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the event schema file that `folder` holds for `id` at the next schema index.
+    testing::AssertionResult load_events(SchemaFolder& folder, const SchemaId& id) {
+        if (!raw) return testing::AssertionFailure() << "no type system could be created";
+        const auto path = folder.file_of(id);
+        if (!obx_type_system_load_schema_file(raw, path.c_str())) {
+            return testing::AssertionFailure() << "the test's event schema does not load: " << path.c_str();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Zeroing the whole record first leaves every name byte past name.size() at zero, and the
@@ -53,8 +73,15 @@
 // Builds a page holding one counters block, followed by three zero bytes. The optional callback
 // then fills adapter slots, and the page is serialized with no extra tags. system lives until the
 // function returns, so the counters schema it owns is still there while serializePage reads it.
+// A schema that does not load is reported as a failure here and gives no lines: the fatal
+// assertions need a void function.
 Lines page_lines(const CountersSchemaDoc& doc, const Bytes& values, void (*adapters)(obx_data_page_t*)) {
-    System system(doc);
+    System system;
+    const testing::AssertionResult loaded = system.use_counters(doc);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        return {};
+    }
     PagePtr page = make_page(concat({counters_block(kTime, values), Bytes{0, 0, 0}}));
     if (adapters) adapters(page.get());
     obx::data::InfluxSerializer serializer;
@@ -117,8 +144,8 @@
 TEST(InfluxPage, EventsSchemasAndUnknownBlocks) {
     SchemaFolder folder;
     const SchemaId id = folder.add(EventSchemaDoc("p").type("e", {{"v", "uint16_t"}}));
-    obx_type_system_t* system = obx_type_system_create();
-    ASSERT_NE(obx_type_system_load_schema_file(system, folder.file_of(id).c_str()), nullptr);
+    System system;
+    ASSERT_TRUE(system.load_events(folder, id));
     SchemasBlockFields ids;
     ids.ids = {SchemaFolder::hex(id)};
     const Bytes events = event_block(0, 0, 2, ByteWriter().u16(7).u16(8).take(), kTime);
@@ -128,9 +155,8 @@
     PagePtr page = make_page(concat({schemas_block(ids), Bytes{9}, events, event_block(0, 5, 1, Bytes{1, 2}, kTime), events}));
     obx::data::InfluxSerializer serializer;
     // The unknown event type ends the walk: the block behind it is not read.
-    EXPECT_EQ(serializer.serializePage({{"host", "a b"}}, page.get(), system),
+    EXPECT_EQ(serializer.serializePage({{"host", "a b"}}, page.get(), system.raw),
               (Lines{"e,host=a\\ b v=7i 1600000000123", "e,host=a\\ b v=8i 1600000000123"}));
-    obx_type_system_destroy(system);
 }
 
 // serializeCountersByGroup takes the raw block bytes and the counters schema, without a page. A
@@ -141,7 +167,8 @@
     CountersSchemaDoc doc;
     doc.group("CPU", 2, std::string("cpu x")).counter("u", "UINT64").counter("s", "INT64");
     doc.group("NODE").counter("n", "UINT64");
-    System system(doc);
+    System system;
+    ASSERT_TRUE(system.use_counters(doc));
     const Bytes block = counters_block(kTime, ByteWriter().u64(1).i64(-2).u64(3).i64(-4).u64(5).take());
     obx::data::InfluxSerializer serializer;
     EXPECT_EQ(serializer.serializeCountersByGroup({{"h", "n1"}}, block.data(), system.raw->counters_schema),
@@ -159,8 +186,8 @@
     v.offset = 2;  // behind the record's two bytes
     // Type w has the two-byte record size given here, while its one field sits at offset 2.
     const SchemaId id = folder.add(EventSchemaDoc("p").type(TypeDoc{"w", {v}, 2}));
-    obx_type_system_t* system = obx_type_system_create();
-    ASSERT_NE(obx_type_system_load_schema_file(system, folder.file_of(id).c_str()), nullptr);
+    System system;
+    ASSERT_TRUE(system.load_events(folder, id));
     SchemasBlockFields ids;
     ids.ids = {SchemaFolder::hex(id)};
     // Two records of two bytes each: record 0 covers bytes 0-1 and reads v from bytes 2-3; record
@@ -176,7 +203,6 @@
     };
     for (const auto& c : cases) {
         PagePtr page = make_page(concat({schemas_block(ids), events, c.behind}));
-        EXPECT_EQ(serializer.serializePage({}, page.get(), system), c.lines);
-    }
-    obx_type_system_destroy(system);
-}
+        EXPECT_EQ(serializer.serializePage({}, page.get(), system.raw), c.lines);
+    }
+}
